table_load reports success even when the table it was asked for did not load properly. The element file and the layout pass the check and are then read again during the load. If either is missing or damaged by then, the readers say so, but the load carries on with cleared or stale data and returns true.

Such a load should count as a refusal: table_load returns false, nothing made for that table stays behind, and a different table that was in play comes back, started afresh. Loads whose files are sound should behave as they do today.

The load has two halves. The first checks the files, and the second, table_load_checked, reads some of them again and builds the table. The comment above table_load_checked says that nothing in it can refuse the table, and its void return type makes that binding. The claim only holds if the files on disk are the same at both moments.

Three calls in the second half can fail and say so. sim_load_table_config returns false when config.dat is missing, short or holds an impossible path count, and it leaves whatever it could not read cleared. table_read_layout_shapes and table_build_segment_meshes return false when the layout is refused. All three results are dropped, and table_load then returns true whatever they were.

Take table 3 in play and a call to table_load(5), with the config.dat of table 5 cut short after its check. Today table 3 is unloaded, sim_load_table_config returns false, and the load goes on. table_loaded_row becomes 4 and the caller gets true. The table in play then has cleared elements, and a cleared first path probably puts the main ball at 0, 0. The player gets a broken table although a sound one was in play a moment earlier.

With the new code, the same call stops at the element file. table_loaded_row is still -1 at that point, because the row is only recorded after the fallible reads. table_previous_row holds 2, the row unloaded last. Since 2 differs from n - 1, which is 4, the existing fallback in table_load applies and table 3 is loaded again. The call returns false.

I considered reading everything before the table in play is unloaded, which would avoid the need to go back. That does not work with these readers, because they fill global buffers that the table in play is using. Freeing the gate meshes also depends on the segments in the layout buffers, so overwriting those before the unload could free the wrong meshes. Repeating the check just before the load would only shorten the interval, and the results of the real reads would still be ignored. Acting on those results is the direct remedy.

So I split the second half at the point where its last fallible read ends. table_read_for_play does everything up to the gate meshes and returns whether it succeeded. table_put_in_play does the rest and cannot refuse, so the old comment becomes true of it. table_load_checked stays as the single entry and joins the two, which leaves the call in the fallback valid as it stands.

A failure leaves different things behind depending on where it happens. For the element file I want nothing to be left, so I read it before the procedural parts are built instead of after. The simulation library lies below the scene and has no use for the part meshes, and I expect the parts not to depend on the elements, so swapping these two steps should be safe. On that exit only the decoded pictures and the mask need freeing, and table_free_checked does that.

A layout failure comes later, when the lamps and the tiles already exist. table_abandon_load frees them with lamp_free_all and the same loop over the tile slots that table_unload uses, and I move that loop into a small helper so that both places share it. I do not call table_unload itself, because it expects a complete table. The rubber walls are not built yet, and table_free_segment_meshes would go by the segments in the layout buffers while the gate meshes were never made for this table.

The procedural parts need care. They are built once, but table_parts_built is set only near the end of a load. If the first load were given up after table_build_part_meshes, the next one would build the parts over the old ones and leak them. The flipper shadow belongs to the same set and is built later under the same flag. table_finish_kept_parts builds the shadow and sets the flag, and both the normal path and the abandoned one call it, so the parts are complete and marked as built either way.

The shadow is currently built just after the light position and the shadow alpha are copied from the catalogue record. I cannot rule out that the build reads them, so they should be in place on the abandoned path too. They are plain catalogue values, so I move the three assignments into table_copy_record, which runs before the layout is read again. A successful load still has them set before the shadow is built.

One case has no table to go back to. If table 5 is in play, table_load(5) is called again and its layout disappears after the check, then table_previous_row is 4 and equals n - 1, so the fallback does not apply. table_load returns false and table_loaded_row stays -1. Today the same call returns true with a table whose gates were not built. Being told that nothing is loaded is the more honest answer, and loading the same damaged files again would not help. A failure on the first load of a run ends the same way, with no earlier row to restore.

A table that comes back is loaded from the start. Its rules are reset and the game on it begins again, and its sounds, which the unload freed, are loaded when a game starts. That is already how the fallback treats a table after a separate table_unload, so I add no new kind of restoration. I also add no message: each reader prints its own diagnostic naming what it refused, and a second line from table_load would only repeat it.

A test can make this happen without any timing. table_imports.picture_decoded is called for every table picture decoded, and the pictures are probably decoded after the element file and the layout have been checked. A watcher can therefore truncate config.dat or remove table.dat of a scratch table at that moment. With another table in play, the test should expect false from table_load and the earlier row in table_loaded_row. Doing the same on a reload of the table in play should give false and -1.

Two more checks are worth having. After an abandoned first load, table_parts_built should be 1 if the layout failed and 0 if the element file failed, and a later good load should succeed in both cases. An ordinary load should still return true with its own row in play, since on that path only the order of independent steps changes.

@@ -124,6 +124,9 @@
   sim_flipper_c_width = record.flipper_c_width;
   sim_flipper_power = record.flipper_power;
   table_height_scale = table_height_factor = record.height_scale;
+  scene_flipper_shadow_alpha = record.flipper_shadow_alpha;
+  scene_light_x = record.light_x;
+  scene_light_y = record.light_y;
 }
 
 void table_place_at_flipper(MeshObject& mesh, int flipper) {
@@ -164,8 +167,34 @@
     if (scene_rubber_meshes[k].face_count > 0) mesh_destroy(scene_rubber_meshes[k]);
 }
 
-// Everything after the checks; nothing here can refuse the table.
-void table_load_checked(int n) {
+// The playfield and ramp tiles made with the lamps.
+void table_release_load_tiles() {
+  for (int slot = LIB3D_SLOT_PLAYFIELD_TILES; slot <= LIB3D_SLOT_TILES_LAST; ++slot)
+    lib3d_free_texture(slot);
+}
+
+// The flipper shadow completes the parts that are kept from the first load on; until it is made
+// they do not count as built.
+void table_finish_kept_parts() {
+  if (table_parts_built) return;
+  scene_build_flipper_shadow(1.0f, 1.0f);
+  table_parts_built = 1;
+}
+
+// Gives up a load whose layout was refused after the lamps were made: frees what was made for
+// the table, and completes the kept parts so that the next load does not build them again. The
+// gates and the rubber walls do not exist yet.
+void table_abandon_load() {
+  lamp_free_all();
+  table_release_load_tiles();
+  table_finish_kept_parts();
+  table_free_checked();
+}
+
+// The steps that read the element file and the layout again. False when either no longer reads
+// as it did for the check (its reader has printed why); nothing made for the table is left then,
+// and no table is in play.
+bool table_read_for_play(int n) {
   const int row = n - 1;
   const TableRecord& record = table_records[row];
   lib3d_set_state(LIB3D_STATE_TOGGLE, lib3d_context, LIB3D_TOGGLE_MIP_OFF);
@@ -177,8 +206,12 @@
   sim_init_direction_tables();
   sim_height_map = table_height_masks[row];
   table_free_retired_masks();  // the simulation now reads the new mask
+  // Read before anything is built, so that a refusal here has only the checked pictures to free.
+  if (!sim_load_table_config(table_config_paths[row], n)) {
+    table_free_checked();
+    return false;
+  }
   if (!table_parts_built) table_build_part_meshes();
-  sim_load_table_config(table_config_paths[row], n);
   table_clear_rule_arrays();
   table_write_checked_layer_caches(row);
   lamp_load_layers(table_layout_paths[row], n);
@@ -188,8 +221,18 @@
   sim_build_collision_map_from_image(table_checked_mask, table_geometry_masks[row], mask_path);
   std::free(table_checked_mask.pixels);
   table_checked_mask = {};
-  table_read_layout_shapes(table_layout_paths[row]);
-  table_build_segment_meshes(table_layout_paths[row]);
+  if (!table_read_layout_shapes(table_layout_paths[row]) ||
+      !table_build_segment_meshes(table_layout_paths[row])) {
+    table_abandon_load();
+    return false;
+  }
+  return true;
+}
+
+// The rest of the load, once every file is read; nothing here can refuse the table.
+void table_put_in_play(int n) {
+  const int row = n - 1;
+  const TableRecord& record = table_records[row];
   table_index_zones();
   table_loaded_row = row;  // the lamps and rules below act on the table in play
   rules_reset_game(n);
@@ -199,10 +242,7 @@
   sim_main_ball.x = sim_paths[0][0].x0;
   sim_main_ball.y = sim_paths[0][0].y0;
   table_place_flippers();
-  scene_flipper_shadow_alpha = record.flipper_shadow_alpha;
-  scene_light_x = record.light_x;
-  scene_light_y = record.light_y;
-  if (!table_parts_built) scene_build_flipper_shadow(1.0f, 1.0f);
+  table_finish_kept_parts();
   table_place_holders();
   table_build_rubber_walls(record);
   scene_stepped_cylinder_mesh.position.z = -15.0f;
@@ -211,8 +251,15 @@
   rules_balle_bloquee = 0;
   for (int ball = 0; ball < TABLE_LENS_TEXTURE_COUNT; ++ball) scene_make_lens_textures(ball);
   rules_best_high_score = table_best_score(n);
-  table_parts_built = 1;
   table_load_textures_from(table_checked_pictures);
+}
+
+// Everything after the checks. False, with no table in play, when a file was damaged or removed
+// between its check and its reading here.
+bool table_load_checked(int n) {
+  if (!table_read_for_play(n)) return false;
+  table_put_in_play(n);
+  return true;
 }
 
 }  // namespace
@@ -266,10 +313,10 @@
     table_print("table %d is refused: no table has that number", n);
   } else if (table_check_files(n - 1)) {
     if (table_loaded_row >= 0) table_unload();
-    table_load_checked(n);
-    return true;
-  }
-  // The table that was in play before an unload comes back, its files having served before.
+    if (table_load_checked(n)) return true;
+  }
+  // The table that was in play before an unload comes back, its files having served before; the
+  // unload may be the caller's or the one made just above for a load that was then given up.
   const int previous = table_previous_row;
   if (table_loaded_row < 0 && previous >= 0 && previous != n - 1 && previous < rows) {
     table_previous_row = -1;
@@ -285,8 +332,7 @@
   table_free_segment_meshes();
   lamp_free_all();
   table_free_rubber_walls();
-  for (int slot = LIB3D_SLOT_PLAYFIELD_TILES; slot <= LIB3D_SLOT_TILES_LAST; ++slot)
-    lib3d_free_texture(slot);
+  table_release_load_tiles();
   for (int slot : scene_ball_texture_slots) lib3d_free_texture(slot);
   scene_free_lens_table();
   lib3d_free_texture(LIB3D_SLOT_PLUNGER);
